When port announcements are dropped, or too many wait to be read in one call, TakeChanges can miss that a program restarted. If its port returns under the same name but another client or port number, no change is reported, and the owner may keep sending to a dead port. Such a port should be reported gone and then back, as when its end is announced.

TakeChanges hands the events it read to Apply and, if `lostSome` is set or `drained` is not, falls back to Relist when Apply finds nothing. That fallback passes an empty set of ended names, so it can only notice names that appear or disappear. CKnownMidiPorts treats a name known before and listed now as unchanged unless it is told that the port ended in between. The end is exactly what may be missing when announcements were dropped or are still queued. In the queued case, reading the end later probably does not help either, because by then the known ports carry the new numbers and the old number matches nothing.

The evidence is still there at the moment of the loss: `m_known.ports` holds the old numbers, and a fresh listing holds the present ones. I compare the two before Apply replaces the old ones. A known address that lists nothing, or lists a different name, counts as an ended port. The name has to be compared as well, because another program can take over the old number while the restarted one gets a new number. I express each such end as a port exit from the system's announce port and append it to the events, so Apply handles it together with the ends that were really read. This needs no new declaration in the header.

I considered treating every known port as ended after a loss. That would also catch a restart that gets its old number back, but it would report untouched ports as gone and back, which is worse for an owner with notes sounding. A port that returns at the same number and name, with its end unread, therefore remains indistinguishable from one that stayed. I also keep the comparison out of the normal path: when everything was read, the announcements already name the ends, and that path still calls Apply with a live listing.

Suppose 128:0 is known as "Synth", the exit was dropped, no event was read, and the listing now has "Synth" at 129:0. Today Apply returns nothing, Relist compares {"Synth"} with {"Synth"}, and the result is empty. With the change, an end for 128:0 is added, and the result is "Synth" gone, then "Synth" back. If "Synth" is still at 128:0, no end is added and the result stays empty.

The Relist fallback stays, because a loss can hide a new port while no known port has ended, and Apply then has no event that makes it list. Both calls use the same listing, so the ends and the names come from one moment. One side effect is that, after a loss, if two ports share a kept name and one vanishes or is renamed, that name is reported gone and back. A test should pin down the moved port, the number taken by another name, and the unmoved port. Since the comparison is local to this file, that test probably needs a real sequencer and an overflowed queue.

@@ -3,6 +3,27 @@
 #include <cerrno>
 
 namespace KE {
+
+namespace {
+
+// Adds the ends that went unheard, as the system would have announced them: a
+// known port has ended when its number now lists nothing or another name.
+void AddUnheardEnds(std::vector<snd_seq_event_t>& events, const CAlsaPortWatch::Ports& known,
+                    const CAlsaPortWatch::Ports& now) {
+    for (const auto& [address, name] : known) {
+        const auto listed = now.find(address);
+        if (listed != now.end() && listed->second == name) continue;
+        snd_seq_event_t exit{};
+        exit.type = SND_SEQ_EVENT_PORT_EXIT;
+        exit.source.client = SND_SEQ_CLIENT_SYSTEM;
+        exit.source.port = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+        exit.data.addr.client = static_cast<unsigned char>(address.first);
+        exit.data.addr.port = static_cast<unsigned char>(address.second);
+        events.push_back(exit);
+    }
+}
+
+}  // namespace
 
 CAlsaPortWatch::CAlsaPortWatch(snd_seq_t* seq, KeptName keptName) : m_seq(seq), m_keptName(std::move(keptName)) {}
 
@@ -88,9 +109,15 @@
         else
             events.push_back(*event);
     }
-    const Lister list = [this] { return List(); };
+    if (!lostSome && drained) return Apply(events, m_known, [this] { return List(); });
+    // Announcements were dropped or are still unread: a port that came back
+    // under its old name shows only by its new number.
+    const Ports now = List();
+    AddUnheardEnds(events, m_known.ports, now);
+    const Lister list = [&now] { return now; };
     std::vector<SMidiPortChange> changes = Apply(events, m_known, list);
-    if ((lostSome || !drained) && changes.empty()) return Relist(m_known, list, {});
+    // A new port may be all that went unheard, with no event to tell of it.
+    if (changes.empty()) return Relist(m_known, list, {});
     return changes;
 }
 
